The chime tests check a failing sound by calling the tick directly, and the timer-driven test stops once two chimes have played. No case shows that the minute timer keeps ticking after a sound has failed, that it falls silent when the clock form is unloaded, or that a new load starts a full minute with the original tooltip. A clock that goes quiet after one bad sound, or chimes after its window is gone, would pass today. Please cover these three situations with the timer itself driving the ticks, without weakening any existing check.

The chime has two halves: the procedure `Timer2_Timer`, which plays a sound and sets the tooltip, and the timer control `Timer2`, which calls that procedure. The existing failure test exercises only the first half. It sets `failing.how`, calls `tickExpectingTooltip`, and that lambda calls `Form1->Timer2_Timer()` itself. It says nothing about whether the next tick would ever come when the event loop delivers them.

The timer half has its own test, `IntervalOverrideDrivesTheChimeFromTheTimer`. It shortens the interval to 30 ms, loads the form, puts the design interval back, and processes events until `sound.calls` holds two entries or 5000 ms have gone. The sound there is a `FakeSound`, which succeeds by default, and the test ends while the form is still loaded. Failure and unloading therefore never meet a live timer in it.

These are real promises of the runtime, not details I would be inventing. The timer control is documented to tick from the form's load until its unload, and controls are made afresh as a form loads. The sound output may refuse a sound or throw. A regression in any of these would be very noticeable to someone with the clock on their desktop, yet the direct calls would still pass.

For the failure case I need the failing output in two tests, but at present `Failing` is a struct local to one test body. Copying it would leave two lists of failure modes to keep in step. I prefer to lift it to the test file's unnamed namespace as `FailingSound`, with the same three modes: `Refuse` returns false, `RuntimeErr` throws run-time error 53, and `OtherErr` throws a plain `std::runtime_error`.

While moving it I also want to fix its lifetime. Today the test installs `&failing` by hand and uninstalls it much later with `rt::setSoundOutput(nullptr)`. Between those two calls sits an `ASSERT_TRUE` on changing the directory, which returns from the test when it fails and leaves the runtime holding a pointer to a dead local. `FakeSound` already solves this by installing itself in its constructor and uninstalling itself in its destructor, so `FailingSound` does the same.

The fatal error handler has the same weakness, because its lambda captures the local `fatal` by reference and the test body never takes the handler back out. The test harness probably resets it between tests, but that still has to be checked, and a test should not depend on it. `FailingSound` installs a handler that sets its own `fatal` member and passes `nullptr` to `rt::setFatalErrorHandler` when it is destroyed. The final check then reads `failing.fatal` and asserts the same thing as before.

The existing failure test keeps its shape otherwise. The loop still goes through the same three modes in the same order, each with the same tooltip expectation. The later `rt::setSoundOutput(nullptr)` also has to stay, because that part of the test deliberately switches to the system's own output in an empty directory. The destructor then restores the system's output a second time, which is harmless.

The new failure test lets the timer do the work. For each mode it sets `how`, zeroes `attempts`, moves the clock to a new minute, and processes events until `attempts` reaches 2. Two is the number that matters: the first attempt shows that the tick arrived and failed, and the second shows that the failure did not stop the timer. Waiting for one attempt would prove no more than the direct call does.

Take `RuntimeErr` as an example. Under the present lines, one call to `Timer2_Timer()` throws error 53 inside the sound call, the tooltip is set, and the test moves on, so a program that stopped its timer after an error would pass. Under the new lines that program makes one attempt and then stays silent. `runEventsUntil` gives up after 5000 ms and returns false, and the check fails with the number of the mode.

The tooltip is checked there as well, with a different minute for each mode. The modes start at 9:16, 9:17 and 9:18, so a text left over from the previous mode cannot satisfy the comparison. Reading it after the wait is safe, because a tick runs to its end before `processEvents` returns, and by the second attempt the clock has long been at the new minute.

For the unload I use `Form1.reset()`, which unloads a loaded form and then destroys the instance. I considered the `Unload` statement, but it leaves the same instance in place, and whether the tooltip goes back to its design text on a second load of that instance would still have to be checked. With `reset()` the next use of `Form1` builds a new instance, so the design values are certain. I count the sounds after the reset, so the test makes no claim about the unload itself.

Proving silence takes a bounded wait. After the reset, events run for 300 ms, ten times the 30 ms interval, and the count must not grow. A surviving timer would tick several times in that period. A slow machine cannot cause a false failure here, because delay can only reduce the number of late ticks. A longer wait would add time to the suite and little certainty.

The second load happens without the override, which the loading helper has already removed. For this load I pin the tooltip `I am a clock.`, a Qt timer interval of 60000, more than 59000 ms remaining, and another 300 ms without a chime. That last wait covers both the old timer and a new one that wrongly kept the 30 ms interval. An example of the difference is a stale override: the existing test only reads `Timer2.Interval()`, which reports the design value of 60000 whatever the override is, while `timer->interval()` would show 30.

Three tests now need to load the form with a short interval and process events against a time limit, so I put both steps into small helpers and have the existing override test use them. Its requirement is unchanged: at least two chimes within 5000 ms, then the tooltip for 9:15. The opening comment gains a few words, since the file now also covers how long the timer goes on. All of this stays inside the tests, so the program behaves exactly as it did.

@@ -1,6 +1,6 @@
 // The minute chime: which sound a draw picks, what reaches the sound call,
-// the tooltip that follows it, and how the system's sound output copes with
-// files it cannot play.
+// the tooltip that follows it, how long its timer goes on, and how the
+// system's sound output copes with files it cannot play.
 #include "Form1.h"
 #include "fakes.h"
 #include "wave_files.h"
@@ -35,6 +35,47 @@
 }
 
 std::string timeText(std::int32_t msecs) { return rt::rtcStrFromVar(rt::TimeOfDay{msecs}); }
+
+// Loads the form with its chime coming every ms milliseconds; the next load
+// has the design interval again.
+void showChimingEvery(int ms) {
+    rt::setTimerInterval("Timer2", ms);
+    Form1->Show();
+    rt::setTimerInterval("Timer2", 0);
+}
+
+// Runs events until done() holds, for msecs at most; returns whether it does.
+template <typename Done>
+bool runEventsUntil(Done done, int msecs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < msecs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// Fails every sound in the way it is told, counting the attempts, and notes
+// whether a run-time error escapes an event procedure meanwhile.
+class FailingSound : public rt::SoundOutput {
+public:
+    enum How { Refuse, RuntimeErr, OtherErr };
+    FailingSound() {
+        rt::setSoundOutput(this);
+        rt::setFatalErrorHandler([this](const rt::RuntimeError&, const char*) { fatal = true; });
+    }
+    ~FailingSound() override {
+        rt::setFatalErrorHandler(nullptr);
+        rt::setSoundOutput(nullptr);
+    }
+    bool play(const std::string&, std::uint32_t) override {
+        ++attempts;
+        if (how == RuntimeErr) throw rt::RuntimeError(53, "File not found", "sndPlaySoundA");
+        if (how == OtherErr) throw std::runtime_error("device lost");
+        return false;
+    }
+    How how = Refuse;
+    int attempts = 0;
+    bool fatal = false;
+};
 
 class Chime : public testing::Test {
 protected:
@@ -102,16 +143,7 @@
 // However the sound call fails, the tick goes on to the tooltip and the
 // program goes on.
 TEST_F(Chime, TooltipIsSetWhateverTheSoundCallDoes) {
-    struct Failing : rt::SoundOutput {
-        enum { Refuse, RuntimeErr, OtherErr } how = Refuse;
-        bool play(const std::string&, std::uint32_t) override {
-            if (how == RuntimeErr) throw rt::RuntimeError(53, "File not found", "sndPlaySoundA");
-            if (how == OtherErr) throw std::runtime_error("device lost");
-            return false;
-        }
-    } failing;
-    bool fatal = false;
-    rt::setFatalErrorHandler([&](const rt::RuntimeError&, const char*) { fatal = true; });
+    FailingSound failing;
 
     int minute = 1;
     auto tickExpectingTooltip = [&](const char* what) {
@@ -122,8 +154,7 @@
         ++minute;
     };
 
-    rt::setSoundOutput(&failing);
-    for (auto how : {Failing::Refuse, Failing::RuntimeErr, Failing::OtherErr}) {
+    for (auto how : {FailingSound::Refuse, FailingSound::RuntimeErr, FailingSound::OtherErr}) {
         failing.how = how;
         tickExpectingTooltip("failing output");
     }
@@ -135,7 +166,7 @@
     rt::setSoundOutput(nullptr);
     tickExpectingTooltip("no sound files");
     QDir::setCurrent(cwd);
-    EXPECT_FALSE(fatal);
+    EXPECT_FALSE(failing.fatal);
 }
 
 TEST_F(Chime, FirstTickComesAMinuteAfterTheLoadNotOnTheMinute) {
@@ -156,16 +187,49 @@
     FakeClock clock;
     clock.set(9, 15, 0);
     FakeSound sound;
-    rt::setTimerInterval("Timer2", 30);
+    showChimingEvery(30);
+    EXPECT_EQ(Form1->Timer2.Interval(), 60000);
+    ASSERT_TRUE(runEventsUntil([&] { return sound.calls.size() >= 2; }, 5000)) << sound.calls.size() << " chimes";
+    EXPECT_EQ(Form1->Picture2.ToolTipText(), kPrefix + timeText((9 * 60 + 15) * 60 * 1000));
+}
+
+// A tick whose sound fails is not the last: a second one follows it.
+TEST(ChimeTimer, GoesOnTickingHoweverTheSoundFails) {
+    FakeClock clock;
+    int minute = 15;
+    clock.set(9, minute, 0);
+    FailingSound failing;
+    showChimingEvery(30);
+    for (auto how : {FailingSound::Refuse, FailingSound::RuntimeErr, FailingSound::OtherErr}) {
+        failing.how = how;
+        failing.attempts = 0;
+        clock.set(9, ++minute, 0);
+        EXPECT_TRUE(runEventsUntil([&] { return failing.attempts >= 2; }, 5000)) << "failure " << how;
+        EXPECT_EQ(Form1->Picture2.ToolTipText(), kPrefix + timeText((9 * 60 + minute) * 60 * 1000)) << "failure " << how;
+    }
+    EXPECT_FALSE(failing.fatal);
+}
+
+// The chime goes with its form; the next load has a whole minute before it.
+TEST(ChimeTimer, EndsWithTheFormAndBeginsAfreshWithTheNextLoad) {
+    FakeClock clock;
+    clock.set(9, 15, 0);
+    FakeSound sound;
+    showChimingEvery(30);
+    ASSERT_TRUE(runEventsUntil([&] { return !sound.calls.empty(); }, 5000));
+
+    Form1.reset();
+    const std::size_t heard = sound.calls.size();
+    auto chimedAgain = [&] { return sound.calls.size() > heard; };
+    EXPECT_FALSE(runEventsUntil(chimedAgain, 300)) << "a chime without its form";
+
     Form1->Show();
-    rt::setTimerInterval("Timer2", 0);
-    EXPECT_EQ(Form1->Timer2.Interval(), 60000);
-    QElapsedTimer waited;
-    waited.start();
-    while (sound.calls.size() < 2 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_GE(sound.calls.size(), 2u);
-    EXPECT_EQ(Form1->Picture2.ToolTipText(), kPrefix + timeText((9 * 60 + 15) * 60 * 1000));
+    EXPECT_EQ(Form1->Picture2.ToolTipText(), "I am a clock.");
+    auto* timer = Form1->window()->findChild<QTimer*>("Timer2");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->interval(), 60000);
+    EXPECT_GT(timer->remainingTime(), 59000);
+    EXPECT_FALSE(runEventsUntil(chimedAgain, 300)) << "a chime before the minute is over";
 }
 
 // ---- The system's sound output ----
